The refusal tests for the effect spawners repeat the same steps by hand for each spawner: set a shared handle to a non-zero value, spawn, then compare the handle with 0. If someone adds a case and forgets the reset, the 0 left by the previous refusal makes the new check pass even when the spawner wrote nothing. The loop over the character markers also does not say which marker failed. Please have these refusal checks share one description of what a refusal looks like, and name the failing case, without losing any existing check.

A refused spawn has one visible sign: the spawner writes 0 through its out handle. Three tests check this, and each writes out the steps itself. `ZoomLifetimeZeroRefused` does it four times on one local `h`, setting it to 7, calling a spawner with a lifetime of 0 and expecting 0. `RefusalsLeaveNothing` does it once for the missing texture and then again in a loop over four character markers. `ObjectLimitRefuses` ends with the same expectation, but relies on the handle that its filling loop left in `h`.

The weak point is that the starting value matters and nothing ties it to the check. Every reset is in place today, so no present check is wrong. However, after the scaling spawner is refused, `h` is 0. If a case were added below it without `h = 7`, and its spawner returned without touching the handle, `EXPECT_EQ(h, 0u)` would compare the leftover 0 with 0 and pass. The check would then prove nothing, and nothing in the test output would show it.

I put the three steps into one function, `expectRefused`, which takes a label and a callable that receives the handle pointer. It owns a fresh `ObjectHandle` starting at 7, runs the callable and expects 0. For a spawner that writes 0, the handle goes from 7 to 0 and the check passes, as it does now. For a spawner that writes nothing, the handle stays 7 and the check fails, whatever ran before it. A caller can no longer forget the starting value, because no caller sets it.

The label is needed because of the move. An expectation inside a shared function reports that function's line, so without a label a failure would no longer point at the spawner. The marker loop already has this problem: its four spawners share one expectation with no message, so if `spawnSkillEffect` left the handle at 7, the failure would look the same as one from `spawnKunaiEffect`. With a label, the first reads "skill" and the second "kunai".

I considered keeping the marker loop and calling the shared function inside it, but the loop only holds function pointers and would need a parallel list of names. Four direct calls, each with its label, are shorter than that and easier to read. A table of cases for the zoom spawners would also work, but it would still need a callable for each spawner, since their argument lists differ, plus a loop to run them. `std::function` fits the callable parameter, and `<functional>` is already included. A template would gain nothing in a test this small.

The live object count stays out of the shared function on purpose. `RefusalsLeaveNothing` runs `steps(1)` between the missing texture refusal and `effects().empty()`, because that refusal kills an effect that was already made, and killed objects still count as live until the purge deletes them. Comparing `liveObjects()` right after each spawn would therefore probably fail for that case. Each test keeps its own count check where it stands now: against `before` for the zoom spawners, and against `kShotEffectLimit` at the object limit.

In `ObjectLimitRefuses` the filling loop keeps its own `h`, because it has to assert that every spawn up to the limit gives a non-zero handle. Only the spawn after the loop changes. Today that spawn starts from the last good handle, which the loop has just asserted is not 0; afterwards it starts from 7. Both values differ from 0, so the check is as strict as before. The spawn arguments stay the same, including texture 252 for the missing texture and the lifetime of 0 in the zoom cases.

No game code is involved, and the tests keep their names and what they pin down: the four zoom spawners at lifetime 0, the missing texture, the four null characters and the spawn beyond the limit. I see no need for a separate test of `expectRefused`, since it is a few lines long and every refusal case here runs it. What matters in review is that each of those ten refusals still has its own call, and that the count and emptiness checks still follow the same spawns.

@@ -13,40 +13,46 @@
 class EffectSpawners : public EffectTest {};
 
 constexpr LColour kWhite{1, 1, 1, 1};
+
+// A refused spawn writes 0 through out. The handle starts at 7, so one left unwritten fails too.
+void expectRefused(const char* what, const std::function<void(ObjectHandle*)>& spawn) {
+    ObjectHandle h = 7;
+    spawn(&h);
+    EXPECT_EQ(h, 0u) << what;
+}
 
 // Every zoom spawner refuses a lifetime of 0 before making anything (the fading and animated
 // ones would divide by it).
 TEST_F(EffectSpawners, ZoomLifetimeZeroRefused) {
     const int before = liveObjects();
-    ObjectHandle h = 7;
-    spawnScalingZoomEffect(&h, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, 0, 2, 32, 0, kWhite);
-    EXPECT_EQ(h, 0u);
-    h = 7;
-    spawnSpinningZoomEffect(&h, 4, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, {}, {}, 2, 32, 0,
-                            kWhite);
-    EXPECT_EQ(h, 0u);
-    h = 7;
-    spawnFadingZoomEffect(&h, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, {}, {}, 2, 32, 0, kWhite);
-    EXPECT_EQ(h, 0u);
-    h = 7;
-    spawnAnimatedZoomEffect(&h, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, 0, 2, 4, 1, 0, kWhite);
-    EXPECT_EQ(h, 0u);
+    expectRefused("scaling", [](ObjectHandle* h) {
+        spawnScalingZoomEffect(h, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, 0, 2, 32, 0, kWhite);
+    });
+    expectRefused("spinning", [](ObjectHandle* h) {
+        spawnSpinningZoomEffect(h, 4, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, {}, {}, 2, 32, 0,
+                                kWhite);
+    });
+    expectRefused("fading", [](ObjectHandle* h) {
+        spawnFadingZoomEffect(h, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, {}, {}, 2, 32, 0,
+                              kWhite);
+    });
+    expectRefused("animated", [](ObjectHandle* h) {
+        spawnAnimatedZoomEffect(h, 0, 0, 0, 0, {}, {}, {1, 1, 1}, {2, 2, 2}, 0, 2, 4, 1, 0, kWhite);
+    });
     EXPECT_EQ(liveObjects(), before);
 }
 
 // A missing texture (an id past the table) kills the new effect; so does a null character.
 TEST_F(EffectSpawners, RefusalsLeaveNothing) {
-    ObjectHandle h = 7;
-    spawnZoomEffect(&h, 4, 0, 0, 0, 0, {}, {}, 1, 1, 0, 2, 252, 10, kWhite);
-    EXPECT_EQ(h, 0u);
+    expectRefused("missing texture", [](ObjectHandle* h) {
+        spawnZoomEffect(h, 4, 0, 0, 0, 0, {}, {}, 1, 1, 0, 2, 252, 10, kWhite);
+    });
     steps(1);
     EXPECT_TRUE(effects().empty());
-    for (auto spawner :
-         {spawnLockOnEffect, spawnScriptLockOnEffect, spawnSkillEffect, spawnKunaiEffect}) {
-        h = 7;
-        spawner(&h, nullptr);
-        EXPECT_EQ(h, 0u);
-    }
+    expectRefused("lock-on", [](ObjectHandle* h) { spawnLockOnEffect(h, nullptr); });
+    expectRefused("script lock-on", [](ObjectHandle* h) { spawnScriptLockOnEffect(h, nullptr); });
+    expectRefused("skill", [](ObjectHandle* h) { spawnSkillEffect(h, nullptr); });
+    expectRefused("kunai", [](ObjectHandle* h) { spawnKunaiEffect(h, nullptr); });
     EXPECT_EQ(liveObjects(), 0);
 }
 
@@ -57,8 +63,9 @@
         spawnZoomEffect(&h, 4, 0, 0, 0, 0, {}, {}, 1, 1, 0, 2, kTexFlare, 10, kWhite);
         ASSERT_NE(h, 0u) << i;
     }
-    spawnZoomEffect(&h, 4, 0, 0, 0, 0, {}, {}, 1, 1, 0, 2, kTexFlare, 10, kWhite);
-    EXPECT_EQ(h, 0u);
+    expectRefused("object limit", [](ObjectHandle* out) {
+        spawnZoomEffect(out, 4, 0, 0, 0, 0, {}, {}, 1, 1, 0, 2, kTexFlare, 10, kWhite);
+    });
     EXPECT_EQ(liveObjects(), kShotEffectLimit);
 }
 
